The check that a finished MP4 has its index before its media searches for raw text in the first part of the file. It can reject a correct file with a large index, or accept those letters inside another box. It should judge the real order of the file's top-level boxes, and a failure should show the boxes found.

The present check reads the first 1 << 16 bytes, which is 65536, and looks for the strings "moov" and "mdat" in them. It has two faults. When "mdat" lies beyond those bytes, indexOf gives -1, so the comparison with the position of "moov" is false and a correct file fails with the text "moov after mdat". The search also ignores the box structure, so the same four letters inside another box count as the index or the media.

Take a file with a 32-byte ftyp, a 70000-byte moov and then mdat. Today "moov" is found at 36 and "mdat", whose type is at 70036, is not found; 36 < -1 is false and the test fails. Reading the box headers gives ftyp, moov, mdat, so the places are 1 and 2 and the check passes. Now take ftyp, a free box whose content includes the text "moov", then mdat and the real moov. If the first three headers fall in the first 65536 bytes, today's check passes although the index is last. The box order puts mdat at 2 and moov at 3, so the new check fails, as it should.

Reading more bytes would only move the limit and would still confuse content with structure. Accepting -1 for "mdat" would let a file without any media box pass. I therefore step from header to header, using the size each box states, which needs at most 16 bytes per box however large the index or the media are. The conversion here is short, so its index is probably small and the test should pass as it does now.

The MP4 size field has two special values. A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file, so the walk ends there. It also ends at a size below 8 or beyond the rest of the file, so a damaged file cannot cause an endless loop or an overflow. The test should require both boxes to be present, with moov first, and show the list of types when it fails, because the fixed text is wrong when either box is simply missing.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 #include <signal.h>
@@ -39,6 +40,22 @@
 namespace {
 
 constexpr int kEncodeWaitMs = 120000;  // a guard against a hang, far above any encoding here
+
+// The types of an MP4's top-level boxes in the file's order, read from the box headers alone.
+QByteArrayList TopLevelBoxes(QFile& file) {
+    QByteArrayList types;
+    for (qint64 at = 0; file.seek(at);) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) break;
+        types << header.mid(4, 4);
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        // 1: the size is in the 64 bits after the type; 0: the box runs to the end of the file.
+        if (size == 1 && header.size() == 16) size = qFromBigEndian<quint64>(header.constData() + 8);
+        if (size < 8 || size > quint64(file.size() - at)) break;
+        at += qint64(size);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -213,8 +230,10 @@
         QVERIFY(!QFile::exists(MediaPart(output)));
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(1 << 16);
-        QVERIFY2(head.indexOf("moov") >= 0 && head.indexOf("moov") < head.indexOf("mdat"), "moov after mdat");
+        const QByteArrayList boxes = TopLevelBoxes(file);
+        const auto index = boxes.indexOf(QByteArray("moov"));
+        const auto media = boxes.indexOf(QByteArray("mdat"));
+        QVERIFY2(index >= 0 && media >= 0 && index < media, boxes.join(' ').constData());
     }
 
     void progressLineOnATerminal() {
